The wall game test checks only how many (town centre, enemy) pairs a computer player lists before its first wall check. A pair naming the wrong opponent or someone else's building would pass. The test should also confirm that the listed enemy is the other computer player and that a listed building is the player's own.

While the game clock is below mFirstCheck, the observer keeps just the largest size of mBuildingsToCheck in mPairsBeforeCheck, and the test expects that number to be 1. The comment above that expectation promises more: the town centre the player starts with is paired with its one enemy. The contents of the pair are never looked at, so the comment's claim is only partly tested. This matters because the enemy in the pair decides whose route the later search asks for.

Suppose the two computer players are numbered 1 and 2. If player 1 listed a single pair whose enemy was 1, the present lines would record a size of 1 and pass. With the new lines mEnemiesBeforeCheck holds {1}, while the expected set of other seats is {2}, so the test fails. A correct pair gives {2} on both sides and still passes. Likewise, a pair whose building belongs to player 2 leaves mPairHasOwnUnit false for player 1, and that now fails too.

I collect the enemies in a set over every look before the first check, so an enemy listed briefly and then dropped still shows up. The expected set comes from the other keys of mSeats and not from fixed numbers, because the test should not depend on which slots the players get. For the building I walk the player's own unit list and compare mUnitID with the first half of the pair. I store a flag and not the id, since the question is ownership, and a town centre may probably be replaced by an upgraded unit with another id before the check.

The flag needs only one look at which a listed building is found among the player's units, so it does not claim that this holds at each look. Both new fields start empty or false, so a player that never lists a pair fails these checks as well as the count. The existing count and first check time expectations stay as they are, and the new ones sit beside the count, under the comment that already describes them.

@@ -48,6 +48,8 @@
   int32_t mGateClass = 0;               ///< and the gate class
   bool mClassesExist = false;           ///< the sample has both classes
   size_t mPairsBeforeCheck = 0;         ///< most (town centre, enemy) pairs listed before the first check
+  std::set<uint32_t> mEnemiesBeforeCheck;  ///< the players those pairs name as enemies
+  bool mPairHasOwnUnit = false;         ///< such a pair was seen with a unit of its own as the town centre
   uint32_t mFirstCheck = 0;             ///< the first wall check time, as first seen
   uint32_t mFirstSearchDone = 0;        ///< game clock when a route was first examined
   int32_t mHighestRow = 0;              ///< the highest search-table row reached
@@ -84,7 +86,15 @@
       const KDCPWallManager& w = *p->mCivilizationManager->mWallManager;
       s.mClassesExist = KDGetUnitClass(s.mWallClass) != nullptr && KDGetUnitClass(s.mGateClass) != nullptr;
       if (s.mFirstCheck == 0) s.mFirstCheck = w.mNextWallCheckTime;
-      if (KDGetGameClock() < s.mFirstCheck) s.mPairsBeforeCheck = std::max(s.mPairsBeforeCheck, w.mBuildingsToCheck.size());
+      if (KDGetGameClock() < s.mFirstCheck) {
+        s.mPairsBeforeCheck = std::max(s.mPairsBeforeCheck, w.mBuildingsToCheck.size());
+        for (const auto& [theCentre, theEnemy] : w.mBuildingsToCheck) {
+          s.mEnemiesBeforeCheck.insert(theEnemy);
+          for (RTSUnit* u = p->GetFirstUnit(); u != nullptr; u = u->mNextPlayerUnit) {
+            if (u->mUnitID == theCentre) s.mPairHasOwnUnit = true;
+          }
+        }
+      }
       // A route examined without a wall chosen moves the pair to the next
       // row; one with a wall chosen sets the wall's ends.
       if (s.mFirstSearchDone == 0 && (w.mSearchParamsIndex > 0 || w.mCurrentWallStart.mX != 0 || w.mCurrentWallStart.mY != 0))
@@ -150,6 +160,12 @@
       // The town centre it starts with is paired with its one enemy from
       // the economy's first turn; the first check waits 510 seconds.
       EXPECT_EQ(s.mPairsBeforeCheck, 1u);
+      std::set<uint32_t> theOthers;
+      for (const auto& theSeat : g.mSeats) {
+        if (theSeat.first != theNumber) theOthers.insert(theSeat.first);
+      }
+      EXPECT_EQ(s.mEnemiesBeforeCheck, theOthers);
+      EXPECT_TRUE(s.mPairHasOwnUnit);
       EXPECT_GE(s.mFirstCheck, 510000u);
       // From the first check on, the route towards its town centre is
       // found and examined: a wall is chosen on it, or the pair moves on to
